Erasing a keyring item can report failure when the item is in fact gone. If the deletion is refused, or is uncertain and a text can still be read, the value is overwritten. When the item disappears just before that overwrite, the service answers that nothing matches and effacerTrousseau returns false. Callers are then told that a record survives when none does.

An item found missing at that point should count as erased, as it already does at the deletion itself. The meaning of service statuses should also be settled consistently across reading, writing and erasing, with their other results unchanged.

The defect sits at the end of effacerTrousseau. The function first calls supprimer and accepts both succes and introuvable as a finished erasure. If the status is incertain, it asks relireEffacement and returns true when that confirms the erasure. In the remaining cases it overwrites the value with Constantes::valeurEffacee through mettreAJour, and it judges that second status by different rules.

Those second rules know only two good endings: incertain followed by a favourable read-back, and succes. A status of introuvable from mettreAJour falls through to the final comparison with succes and gives false. Yet introuvable means that no item matches the address, which is exactly the state that an erasure wants. The same status therefore means done in the first step and failed in the second.

The window is narrow but real. A deletion with an uncertain outcome may still be in progress inside the service when the read-back finds the old text, and it may take effect before the overwrite arrives. Another process can also delete the item between the two calls, since the contract of ServicesTrousseau explicitly allows for concurrent deletions.

Take an item whose value is "ok 1", with supprimer answering incertain, the read-back still finding "ok 1", and mettreAJour answering introuvable. Under the present lines ecrase is neither incertain nor succes, so effacerTrousseau returns false for an item that no longer exists. Under the new lines the overwrite status becomes Issue::absente, conclure compares the goal with But::effacer, and the result is true.

Now take a deletion that ends in echec and an overwrite that ends in verrouille. The present code returns false, because the second status is neither succes nor incertain. The new code turns both statuses into Issue::refusee, conclure returns false each time, and the function still reports failure. That is right, since nothing suggests that the value has become unreadable.

The smallest repair would be one more comparison with introuvable on the last line of effacerTrousseau. It would work, but it would leave the cause in place: each function interprets raw integers on its own, and two steps of the same function have already drifted apart. I prefer to give the statuses one interpretation and let the operations state what they want from it.

That interpretation is issueDe, which maps a status to one of four Issue values: faite, absente, incertaine and refusee. ServicesTrousseau.h says that the failure codes serve only for diagnosis, so grouping everything else under refusee loses nothing that these functions use. The default branch also covers a status that no constant names, which the present comparisons already treat as a failure.

Absence cannot simply be called success or failure in issueDe, because its meaning depends on the operation. For an erasure it is the goal, while for a write it means that the value is not stored. This is why conclure also takes a But. With But::ranger, an absente outcome gives false, and with But::effacer it gives true. I choose a small enum over a bool parameter because the call then says what is intended.

The uncertain case needs a read-back, and the two read-backs check different things. I pass the right one to conclure as a callable, and it runs only for Issue::incertaine. This matters because a read-back is a service call that consumes time from a shared deadline when one is set. A successful or refused change must not trigger it, and the switch makes that plain.

In ecrireTrousseau the order of calls stays as it is: mettreAJour first, then ajouter only when nothing matched. The outcome of the second call replaces that of the first, as the reassigned statut does today. If ajouter itself answered introuvable, the present code would return false, and But::ranger preserves that. Treating absence as success for every change would have broken this case, so the goal parameter is not decoration.

lire and relireEcriture use the same four outcomes but do not go through conclure, because they interpret a read and not a change. In lire, absente gives an empty Lecture, while incertaine and refusee both set the failure flag. The contract reserves incertain for writes, so that value should not come from copier, but the present inequality with succes would count it as a failure and I keep that reading. In relireEcriture both of those outcomes still lead to tenuePourFaite.

Both enums and both helpers can live in the anonymous namespaces, so the declarations in Trousseau.h need no change. issueDe has to come before lire, which is its first user. conclure fits beside tenuePourFaite, because both settle how a change is judged. The comment at the top of the file should also say that an item which vanishes before the overwrite counts as erased, since that is now part of the behaviour.

For callers, the visible difference is a true where effacerTrousseau gave a false. effacerJeton returns that result directly, so its caller gets the corrected answer as well. The ticket code discards the result, so it is unaffected. The header already promises true when the record can no longer be read, so the new answer matches the documented contract instead of extending it.

A test should pin down the vanished item for both ways of reaching the overwrite: a refused deletion, and an uncertain one whose read-back still finds a text. In each, mettreAJour answers introuvable and the expected result is true. A companion case with a refused overwrite should still expect false, and a write whose ajouter answers introuvable should expect false too. It is also worth checking the recorded calls, so that no additional read-back appears after a definite status.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and erases keyring items through ServicesTrousseau, each addressed by service and
  * account. requete builds the address shared by these operations, and lire separates a missing
- * value from a failed call. A change with an uncertain outcome is checked by reading back, and
- * counts as done if that read fails too. An item that cannot be deleted is overwritten with
- * valeurEffacee, which lire reports as no value.
+ * value from a failed call. issueDe gives each status its meaning, and conclure decides from it
+ * whether a change reached its goal. A change with an uncertain outcome is checked by reading
+ * back, and counts as done if that read fails too. An item that cannot be deleted is overwritten
+ * with valeurEffacee, which lire reports as no value; if it vanishes before the overwrite, it
+ * counts as erased.
  */
 #include "Trousseau/Trousseau.h"
 
@@ -13,6 +15,25 @@
 #include <chrono>
 
 namespace {
+// What a status means for the decision that follows. The failure codes differ only for diagnosis,
+// so they all become refusee.
+enum class Issue {
+    faite,
+    absente,     // nothing matches the request
+    incertaine,  // the call was sent, but its answer did not come in time
+    refusee
+};
+
+Issue issueDe(int statut)
+{
+    switch (statut) {
+        case StatutTrousseau::succes: return Issue::faite;
+        case StatutTrousseau::introuvable: return Issue::absente;
+        case StatutTrousseau::incertain: return Issue::incertaine;
+        default: return Issue::refusee;
+    }
+}
+
 double secondesDepuis1970()
 {
     using namespace std::chrono;
@@ -50,9 +71,12 @@
 Trousseau::Lecture Trousseau::lire(const std::string& compte, std::string* reference)
 {
     ElementCopie element;
-    const int statut = services_.copier(requete(compte), element);
-    if (statut == StatutTrousseau::introuvable) return {};
-    if (statut != StatutTrousseau::succes) return {std::nullopt, true};
+    switch (issueDe(services_.copier(requete(compte), element))) {
+        case Issue::faite: break;
+        case Issue::absente: return {};
+        case Issue::incertaine:
+        case Issue::refusee: return {std::nullopt, true};
+    }
     if (!element.donnees || !estUtf8(*element.donnees)) return {};
     // The erase marker reads as absent, which is what lets an overwrite stand in for a deletion.
     if (element.donnees->empty() || *element.donnees == Constantes::valeurEffacee) return {};
@@ -67,6 +91,23 @@
 Trousseau::Lecture Trousseau::lecture(const std::string& compte) { return lire(compte, nullptr); }
 
 namespace {
+// What a change is meant to achieve: a stored value, or nothing left to read.
+enum class But { ranger, effacer };
+
+// Tells whether a change reached its goal. A missing item is a failure when storing and the goal
+// itself when erasing. relire is called only for an uncertain outcome, as it costs a service call.
+template <typename Relecture>
+bool conclure(Issue issue, But but, const Relecture& relire)
+{
+    switch (issue) {
+        case Issue::faite: return true;
+        case Issue::absente: return but == But::effacer;
+        case Issue::incertaine: return relire();
+        case Issue::refusee: break;
+    }
+    return false;
+}
+
 // Reached when the read-back fails as well: the change can be neither confirmed nor denied, so it
 // is accepted and logged.
 bool tenuePourFaite()
@@ -81,9 +122,12 @@
 bool Trousseau::relireEcriture(const std::string& compte, const std::string& valeur)
 {
     ElementCopie element;
-    const int statut = services_.copier(requete(compte), element);
-    if (statut == StatutTrousseau::succes) return element.donnees == valeur;
-    if (statut == StatutTrousseau::introuvable) return false;
+    switch (issueDe(services_.copier(requete(compte), element))) {
+        case Issue::faite: return element.donnees == valeur;
+        case Issue::absente: return false;
+        case Issue::incertaine:
+        case Issue::refusee: break;
+    }
     return tenuePourFaite();
 }
 
@@ -99,24 +143,23 @@
 bool Trousseau::ecrireTrousseau(const std::string& compte, const std::string& valeur, const std::string& libelle)
 {
     // Updates first and adds only when no item exists, so libelle is used on creation alone. An
-    // uncertain status from either call leads to the read-back.
-    int statut = services_.mettreAJour(requete(compte), valeur);
-    if (statut == StatutTrousseau::introuvable) statut = services_.ajouter(requete(compte), valeur, libelle);
-    if (statut == StatutTrousseau::incertain) return relireEcriture(compte, valeur);
-    return statut == StatutTrousseau::succes;
+    // uncertain outcome of either call leads to the read-back.
+    Issue issue = issueDe(services_.mettreAJour(requete(compte), valeur));
+    if (issue == Issue::absente) issue = issueDe(services_.ajouter(requete(compte), valeur, libelle));
+    return conclure(issue, But::ranger, [&] { return relireEcriture(compte, valeur); });
 }
 
 bool Trousseau::effacerTrousseau(const std::string& compte)
 {
-    const int statut = services_.supprimer(requete(compte));
+    const auto relire = [&] { return relireEffacement(compte); };
     // An item already absent counts as erased, so the call can be repeated.
-    if (statut == StatutTrousseau::succes || statut == StatutTrousseau::introuvable) return true;
-    // Une suppression incertaine qui n'a rien laissé de lisible est faite ; sinon, comme
-    // une suppression refusée, la valeur est écrasée.
-    if (statut == StatutTrousseau::incertain && relireEffacement(compte)) return true;
-    const int ecrase = services_.mettreAJour(requete(compte), Constantes::valeurEffacee);
-    if (ecrase == StatutTrousseau::incertain) return relireEffacement(compte);
-    return ecrase == StatutTrousseau::succes;
+    const Issue suppression = issueDe(services_.supprimer(requete(compte)));
+    if (conclure(suppression, But::effacer, relire)) return true;
+    // The deletion was refused, or was uncertain and left a readable text: the value is
+    // overwritten. The item can still vanish before that, removed by another process or by the
+    // deletion taking effect late, and it is then erased all the same.
+    const Issue ecrasement = issueDe(services_.mettreAJour(requete(compte), Constantes::valeurEffacee));
+    return conclure(ecrasement, But::effacer, relire);
 }
 
 // Accepts only strict UTF-8: the first byte sets how many bytes follow and the smallest code point
